When damage is met, `schemasOfStatement` is asked which databases the failing SQL touches. If the SQL holds several statements, only the first counts: a script that opens with a plain BEGIN names no schema, although its later statements write to "st" or "ga". The failure then cannot be placed by its SQL. The answer should cover the statements of the whole script, passing over one that does not prepare for an ordinary reason. If a statement fails to prepare because of damage, keep the schemas found so far and look no further. Answers for a single statement must stay as they are.

`schemasOfStatement` puts "EXPLAIN " in front of the whole SQL text, prepares it once and reads the plan for "Transaction" steps. `sqlite3_prepare_v2` compiles only the first statement of the text it is given, and reports the start of the remainder through its last argument. That argument is `nullptr` here, so whatever follows the first semicolon is silently dropped. The function returns a list that looks complete but describes one statement.

The plainest failing input is `BEGIN; UPDATE st.orders SET n = 1; COMMIT;`. The text becomes `EXPLAIN BEGIN; UPDATE ...`, and SQLite compiles the BEGIN alone. A plain BEGIN is deferred and opens no database, so its plan has no "Transaction" step, and the result is an empty list. The one statement that names "st" is never looked at.

A second input gives a partial answer, which is arguably worse than an empty one. For `SELECT * FROM main.a; DELETE FROM ga.log`, with both tables present, the present code returns "main" only. If the DELETE was the statement that failed, the answer points at the wrong database. The database code passes its failing SQL to this function on its own handle, and it probably checks the schemas it gets back, so a wrong list probably costs it a check in the wrong place.

The obvious repair is to pass a tail pointer and loop on it. That works while each statement prepares, but it is weak when one does not. After a syntax error or a missing table, the tail is not a dependable start of the next statement. Scripts do hit this: after a rollback, an INSERT into a table that the same script creates no longer prepares, and the statements behind it would be lost.

So I separate finding the statements from planning them. SQLite offers `sqlite3_complete`, which tells whether a text ends in a complete statement, and it needs no connection and compiles nothing. I try each semicolon in turn: if the text from the current start up to that semicolon is complete, that is one statement, and the next one starts right behind it. Otherwise the semicolon belongs to something longer and I go on to the next.

Splitting on every semicolon would be shorter, but it is wrong for ordinary SQL. In `UPDATE st.notes SET body = 'a; b' WHERE id = 1; DELETE FROM ga.log`, the first semicolon lies inside a string literal. `sqlite3_complete` sees an unterminated literal there and says no, so the UPDATE stays whole. It treats a semicolon in a comment the same way, and it knows that the body of CREATE TRIGGER runs to its END. Writing my own tokenizer for these rules would only repeat what the library has.

The text behind the last accepted semicolon is a statement too, because SQL text need not end in one. `DELETE FROM ga.log` above is such a case. I keep that remainder unless it is only white space. If it holds just a comment, preparing it fails with an ordinary error and adds no schema, so it needs no special treatment. The same holds for a stray semicolon between two statements.

I do not prepare the bare statement to find its end. Some pragmas act already while they are compiled, and the present code hands SQLite only the form with EXPLAIN in front. Every statement that I cut out gets the same prefix, so a write in the middle of a script is still only asked about and does not run.

What happens when a statement fails to prepare needs two answers. For an ordinary error, such as a table that does not exist yet, the statement names nothing and the walk goes on. For damage, going on is harmful: SQLite's error log hears each such failure and tells the damage listener. A long script over an unreadable schema would repeat the same failure for statement after statement. Today one call makes one prepare, and I want to keep at most one damage failure from preparing per call.

So the helper that plans one statement returns false when `isDamageCode` holds for the prepare result, and the loop in `schemasOfStatement` stops there. Schemas found earlier stay in the list, since they are still true. Statements behind the damaged one would probably fail alike, because SQLite has to read the schema before it can compile a statement that uses a table. `isDamageCode` looks at the primary code, so this works whether or not the connection reports extended codes.

For a single statement the outcome does not move. `SELECT * FROM main.a` contains no semicolon, so it becomes the remainder and is planned exactly as now, giving "main" both before and after. With a trailing semicolon it is accepted as one complete statement and the remainder is empty. One that does not prepare still gives an empty list. The filter through `isConnectionSchema`, which leaves out temp, moves along unchanged, and the check against duplicates now works across the whole script, so the list follows the order in which schemas first turn up.

With the new code, the BEGIN script splits into three statements. BEGIN and COMMIT contribute nothing and the UPDATE contributes "st", so the result is "st" instead of an empty list. The SELECT and DELETE pair gives "main" followed by "ga". The signature stays the same, so the caller compiles as before and sees a difference only for SQL with more than one statement. Trying semicolons repeatedly rescans the current statement, but that cost is limited to the length of one statement and only arises once damage is being placed.

A test should attach "st" and "ga" to a connection and pin down the two scripts above, the string literal with a semicolon, and a trigger whose body holds several statements. It should also put an unknown table between two good statements and expect both their schemas, and it should confirm that no row has changed after asking about a script of writes. For the damaged case, a connection with an unreadable schema and a script of several statements should raise `damageLogged` no more than a single statement does.

@@ -4,11 +4,13 @@
  * reads it finds the failure included. Failures can come from any thread, hence the atomic counter
  * and the mutex around the listener. The plan and check functions work apart from this path: they
  * run statements of their own on a given connection to find which schema is hit and whether it is
- * damaged.
+ * damaged. The plan function takes a script as well as a single statement and plans its statements
+ * one by one.
  */
 #include "platform/store/damage.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <atomic>
 #include <mutex>
 #include <sqlite3.h>
@@ -35,9 +37,57 @@
 // program's static start, before anything opens a database.
 [[maybe_unused]] const int g_logInstalled = sqlite3_config(SQLITE_CONFIG_LOG, heardFromLog, nullptr);
 
+// The statements of a script in their order. SQLite itself judges at each semicolon whether a
+// statement ends there, so one inside a string, a comment or the body of a trigger splits nothing.
+QByteArrayList statementsOf(const QByteArray& script)
+{
+    QByteArrayList statements;
+    int start = 0;
+    for (int at = int(script.indexOf(';')); at >= 0; at = int(script.indexOf(';', at + 1))) {
+        const QByteArray upToHere = script.mid(start, at + 1 - start);
+        if (!sqlite3_complete(upToHere.constData()))
+            continue;
+        statements << upToHere;
+        start = at + 1;
+    }
+    // The last statement may go without its semicolon.
+    const QByteArray rest = script.mid(start);
+    if (!rest.trimmed().isEmpty())
+        statements << rest;
+    return statements;
+}
+
 bool isConnectionSchema(const char* name)
 {
     return qstrcmp(name, "main") == 0 || qstrcmp(name, "st") == 0 || qstrcmp(name, "ga") == 0;
+}
+
+// Adds to `schemas` those that one statement reads or writes; a statement that does not prepare
+// adds none. False when it was damage that kept it from preparing.
+bool addSchemasOfOne(sqlite3* db, const QByteArray& statement, QStringList& schemas)
+{
+    // EXPLAIN lists the steps of the statement without running it, so even a write can be asked
+    // about with no effect on the data.
+    const QByteArray text = "EXPLAIN " + statement;
+    sqlite3_stmt* plan = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &plan, nullptr);
+    if (rc != SQLITE_OK) {
+        sqlite3_finalize(plan);
+        return !isDamageCode(rc);
+    }
+    // Every database a statement reads or writes has a "Transaction" step whose first operand
+    // is the database's place on the connection.
+    while (sqlite3_step(plan) == SQLITE_ROW) {
+        if (qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(plan, 1)), "Transaction") != 0)
+            continue;
+        // Column 1 of the plan is the step's name and column 2 its first operand. Other schemas,
+        // such as temp, are left out, and a schema named by several steps is listed once.
+        const char* name = sqlite3_db_name(db, sqlite3_column_int(plan, 2));
+        if (name && isConnectionSchema(name) && !schemas.contains(QLatin1String(name)))
+            schemas << QString::fromLatin1(name);
+    }
+    sqlite3_finalize(plan);
+    return true;
 }
 
 }  // namespace
@@ -71,31 +121,20 @@
 
 quint64 damageLogged() { return g_logged.load(); }
 
+// `sql` may hold several statements: preparing it whole would plan the first one only, and a script
+// that opens with BEGIN would then seem to touch no database.
 QStringList schemasOfStatement(sqlite3* db, const QString& sql)
 {
     QStringList schemas;
     if (!db || sql.trimmed().isEmpty())
         return schemas;
-    // EXPLAIN lists the steps of the statement without running it, so even a write can be asked
-    // about with no effect on the data.
-    const QByteArray text = "EXPLAIN " + sql.toUtf8();
-    sqlite3_stmt* plan = nullptr;
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &plan, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(plan);
-        return schemas;
+    const QByteArrayList statements = statementsOf(sql.toUtf8());
+    for (const QByteArray& statement : statements) {
+        // After damage the rest would most likely fail alike, and each failure would reach the
+        // error log and the listener again.
+        if (!addSchemasOfOne(db, statement, schemas))
+            break;
     }
-    // Every database a statement reads or writes has a "Transaction" step whose first operand
-    // is the database's place on the connection.
-    while (sqlite3_step(plan) == SQLITE_ROW) {
-        if (qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(plan, 1)), "Transaction") != 0)
-            continue;
-        // Column 1 of the plan is the step's name and column 2 its first operand. Other schemas,
-        // such as temp, are left out, and a schema named by several steps is listed once.
-        const char* name = sqlite3_db_name(db, sqlite3_column_int(plan, 2));
-        if (name && isConnectionSchema(name) && !schemas.contains(QLatin1String(name)))
-            schemas << QString::fromLatin1(name);
-    }
-    sqlite3_finalize(plan);
     return schemas;
 }
 
